The settings controls tests push every control in the table to its lowest and highest end, but they only check that the stored value is in range and agrees with the running program and the configuration file. A control that stores nothing can pass at both ends. The tests should also fail when a control in the table leaves its setting unchanged, or stores the same value at both ends.

`pushEveryControl` takes one end at a time and, as its comment says, checks the stored values against the range, against the program after Apply, and against the configuration file written on quitting. These checks ask whether the stored value is acceptable and consistent. None of them asks whether the push produced that value. The two tests that call it run separately, so nothing compares the lowest end with the highest.

Take a check box whose key holds 1 and whose handler has stopped storing. At both ends the key stays 1, which is within 0 to 1, the program shows 1 and the file holds 1, so both tests pass. With the comparison I have in mind, the two runs give 1 and 1, and `EXPECT_NE` on the two `after` values fails with the key and the control id. A working check box gives 0 and 1 and passes.

I considered requiring each value to equal the exact limit of its range. However, that range is what the settings accept, and a control need not reach it: a mixing rate group probably offers only a few rates inside its limits. Comparing the two ends needs no new numbers in the table. I keep this apart from `pushEveryControl`, because that function uses `ASSERT` checks and therefore has to return void, and because the comparison needs neither Apply nor the file. A small helper, `changesAtEnd`, opens a fresh stage for one end, walks the table in its usual order and returns what each row stored.

One key needs more than that comparison. `VIRTUALCHANNELS` has two rows, its check box and then its "+"/"-" pair. Ticking the box already stores 32 and unticking it stores 0, so a pair that does nothing would still leave 32 at one end and 0 at the other, and it would look alive. For this reason the helper also records the value just before each push, and the test requires that the push changes the value in at least one of the two runs. A dead pair gives 32 to 32 and 0 to 0 and fails, while a working one goes from 32 to 99 at the highest end. Requiring a change in both runs would be wrong, since a setting may already stand at one end before the push, as the pair does at 0.

Both conditions are needed, because a control that always stores the same constant could change the key once and still ignore which end was chosen. The rows of the two runs are matched by index, so the test first asserts that both results are as long as the table. The fake audio driver is declared before the stage so that it outlives it. The existing two tests keep their checks as they are.

@@ -247,6 +247,30 @@
 		return faces.getItem(faces.getSelectedIndex())->getStrBuffer();
 	}
 
+	// What a row's key held just before its control was pushed, and just after.
+	struct Change
+	{
+		ux_int32 before, after;
+	};
+
+	// Pushes every row of the table to one end on a stage of its own and returns what each push
+	// did to its key, in the table's order.
+	std::vector<Change> changesAtEnd(bool high)
+	{
+		FakeAudioDriver driver;
+		SettingsStage stage(320, 240, &driver);
+		stage.open();
+		std::vector<Change> changes;
+		for (const ControlCase& c : controlCases())
+		{
+			stage.showPageOf(c.page);
+			const ux_int32 before = stage.number(c.key);
+			push(stage, c, high);
+			changes.push_back({before, stage.number(c.key)});
+		}
+		return changes;
+	}
+
 	// Pushes every row of the table to one end, then checks the stored values against the range,
 	// against the program after Apply, and against the configuration file written on quitting.
 	void pushEveryControl(bool high)
@@ -322,3 +346,22 @@
 {
 	pushEveryControl(true);
 }
+
+// A control that stores nothing leaves a value the range accepts, so the two ends are compared.
+TEST(SettingsControlsTableTest, EveryControlStoresADifferentValueAtEachEnd)
+{
+	const std::vector<ControlCase> cases = controlCases();
+	const std::vector<Change> lowest = changesAtEnd(false);
+	const std::vector<Change> highest = changesAtEnd(true);
+	ASSERT_EQ(cases.size(), lowest.size());
+	ASSERT_EQ(cases.size(), highest.size());
+	for (std::size_t i = 0; i < cases.size(); i++)
+	{
+		SCOPED_TRACE(cases[i].key);
+		EXPECT_NE(lowest[i].after, highest[i].after) << "control " << cases[i].control;
+		// The check box of VIRTUALCHANNELS alone makes its ends differ, 0 and 32, so the "+"/"-"
+		// pair after it must also be seen to change the key itself.
+		EXPECT_TRUE(lowest[i].before != lowest[i].after || highest[i].before != highest[i].after)
+			<< "control " << cases[i].control << " never changes its key";
+	}
+}
